With Num Lock on, holding Shift while pressing one of the keypad's digit keys or its point gives the program nothing. On a PC, Shift lends those keys their navigation meaning for as long as it is held, so Shift with keypad 0 is Insert and Shift with the keypad point is Delete. Please make the desktop keyboard do the same, so that users who leave Num Lock on can navigate from the keypad without switching it off. If Alt is held as well, the keys should stay digits. Without Shift, the keypad should behave as it does today.

The keypad's digit keys and its point have two meanings, and the code picks between them with one fact: whether Num Lock is on. NavigationKey takes num_lock as a bool, matches the grey key of each table entry unconditionally, and matches the keypad key only when num_lock is false. The modifier word that TranslateKeyPress receives also contains the Shift bits, but the navigation lookup never gets to see them.

That is one condition short of what a PC keyboard does. There, Shift held while Num Lock is on turns the keypad back into navigation keys until Shift is let go. In that state the system normally types no digit, because it too regards the key as a navigation key. So the present comment, which says the digit can come as text instead, holds for the plain Num Lock case but probably not when Shift is down. The press is then lost from both sides: the lookup declines it, and no text follows to make up for it.

Two inputs show this. SDL_SCANCODE_KP_0 with KMOD_NUM and KMOD_LSHIFT set gives num_lock true today, so neither half of the condition matches and NavigationKey returns false. The key is not a letter either, so the Ctrl+letter test does not take it. With the new rule the same input reaches the table entry for Insert and is delivered as Extended(keys::kIns), an extended key with scan code 82. SDL_SCANCODE_KP_PERIOD with only KMOD_NUM set finds no match today, and it finds none under the new rule, so its character still has to come as text.

I put the decision in a small function of its own, KeypadUseOf, which reads the modifier state and answers with a KeypadUse value. The smaller alternative is to compute num_lock && !shift in TranslateKeyPress and keep passing a bool. That would leave a variable named after Num Lock that no longer says whether Num Lock is on, and the reason for the exception would sit far from the table it affects. A named result also makes the call to NavigationKey readable without looking up what true stands for.

I also considered a strict inversion, where Shift with Num Lock off would turn the keypad into digits. I decide against it, because systems differ here. Some type the digit in that state, while others still treat the key as a navigation key and type nothing. If the lookup declined the key on a system of the second sort, a press that gives Home today would give nothing. So Num Lock off means navigation whether or not Shift is held, which is the present result, and the comment on the new function says so.

Alt needs a decision as well. Some systems let a user hold Alt and spell out a character code on the keypad, and a navigation key delivered for each digit would then be noise ahead of the character. With Num Lock on, Shift therefore counts only when Alt is up, and Shift with Alt keeps the digit meaning it has now. With Num Lock off I leave Alt alone, since those presses are delivered as navigation today and nothing here calls for another answer. Ctrl plays no part in the new rule.

The risk to keep in mind is a double key. If some keyboard layout types a digit for Shift with Num Lock on, the program would get both the navigation key and the digit. The usual layouts should not do this, but it has to be checked on the systems that matter. The opposite also deserves a check: a system may report Shift as released around such a press, in which case the lookup sees only KMOD_NUM and the result is the same as today.

Nothing changes for the caller. The device already passes the whole of event.key.keysym.mod, so the Shift bits arrive without any work there, and TranslateKeyPress keeps its signature. Inside TranslateKeyPress the local num_lock has no use left once the modifiers go to KeypadUseOf, so it goes away. The comments that tie the keypad to Num Lock alone also need rewording, because they would otherwise be wrong.

The grey keys are not affected by any of this. Their half of the condition stands on its own, so SDL_SCANCODE_DELETE gives keys::kDel whatever the keypad is being used for. I keep the single table with both scancodes in each row, because the two columns still map to the same scan codes and only the condition on the second column changes.

A test should pin the combinations rather than every key. Keypad 0 and the point with Num Lock and Shift should give Insert and Delete, once with the left Shift and once with the right, since KMOD_SHIFT covers both. The same keys with Num Lock alone, and with Num Lock, Shift and Alt together, should mean nothing. With Num Lock off they should navigate, with and without Shift. One grey key with Num Lock on guards the other column.

@@ -3,6 +3,9 @@
  * first, then fixed keys, function keys, navigation and Ctrl+letter; what is left means nothing
  * and is expected to arrive through PushTypedText. The order of the tests decides which meaning
  * wins.
+ *
+ * The keypad's digit keys and its point double as the navigation block. Which of the two they are
+ * depends on Num Lock and, while that is on, on Shift, as on a PC: see KeypadUseOf.
  */
 #include "devices/sdl/key_translation.h"
 
@@ -19,8 +22,30 @@
 
 namespace {
 
-// The navigation block and, with Num Lock off, the keypad keys that double as it.
-bool NavigationKey(SDL_Scancode scancode, bool num_lock, platform::DosKey* key) {
+// What the keypad's digit keys and its point stand for when one of them is pressed.
+enum class KeypadUse { kNavigation, kDigits };
+
+// Reads the keypad's use from the modifier state (SDL_Keymod bits):
+//   Num Lock off                navigation, with or without Shift
+//   Num Lock on                 digits
+//   Num Lock on, Shift          navigation, for as long as Shift is held
+//   Num Lock on, Shift and Alt  digits
+KeypadUse KeypadUseOf(uint16_t modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  // Shift does not turn the keys into digits here: not every system types the digit then, and
+  // where none is typed the key would be lost.
+  if (!num_lock) return KeypadUse::kNavigation;
+
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  // With Alt held the digits may be spelling out a character code, so they stay digits.
+  if (shift && !alt) return KeypadUse::kNavigation;
+  return KeypadUse::kDigits;
+}
+
+// The navigation block and, while the keypad is used for navigation, the keypad keys that double
+// as it.
+bool NavigationKey(SDL_Scancode scancode, KeypadUse keypad_use, platform::DosKey* key) {
   struct Entry {
     SDL_Scancode grey;
     SDL_Scancode keypad;
@@ -38,9 +63,10 @@
       {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, keys::kIns},
       {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, keys::kDel},
   };
+  const bool keypad_navigates = keypad_use == KeypadUse::kNavigation;
   for (const Entry& entry : kTable) {
-    // With Num Lock on, a keypad key finds no match here, so its digit can come as text instead.
-    if (scancode == entry.grey || (!num_lock && scancode == entry.keypad)) {
+    // A keypad key used for its digit finds no match here, so the digit can come as text instead.
+    if (scancode == entry.grey || (keypad_navigates && scancode == entry.keypad)) {
       *key = Extended(entry.scan);
       return true;
     }
@@ -53,7 +79,6 @@
 KeyMeaning TranslateKeyPress(SDL_Scancode scancode, uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
 
   const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
   // Tested before plain Enter, which would otherwise take Alt+Enter as a key for the program.
@@ -78,7 +103,9 @@
     return Deliver(Extended(keys::kF1 + (scancode - SDL_SCANCODE_F1)));
   }
   platform::DosKey navigation;
-  if (NavigationKey(scancode, num_lock, &navigation)) return Deliver(navigation);
+  if (NavigationKey(scancode, KeypadUseOf(modifiers), &navigation)) {
+    return Deliver(navigation);
+  }
   // Ctrl+letter types no text; Ctrl+Alt is left alone, being AltGr on some systems.
   if (ctrl && !alt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // A is 1 and Z is 26, so Ctrl+C gives 3. The letter is the key's place on a US layout,
